Apart from circular references, the hierarchy tests stop at a top sheet and the subcircuits placed directly on it. Nothing checks a used sheet that has a subcircuit of its own, so a mistake that only shows one level further down would go unnoticed.

Please cover a chain of three sheets. That means opening it after the project has moved, a missing file that two levels use, resizing and renaming the lowest sheet, saving when the lower two sheets have never been saved, refusing a circle through a sheet in between, and closing the top sheet. All existing checks should stay.

The hierarchy tests mostly work with one shape: a top sheet whose instances use sheets that contain no instances themselves. That shape proves that a link between a sheet and its direct user works. It does not prove that the document manager repeats the work for the next sheet down, or that it stops at the right sheet. A chain of three sheets separates those two questions, and it is the smallest case that can.

I want a single chain that most of the new tests share. `SaveChain` saves `leg.sch` and `stage.sch` in `proj/lib` and `board.sch` in `proj/main`, where the board uses the stage and the stage uses the leg. `SaveSub` and `SaveTop` already do all the work, because `SaveTop` places whatever sheets it is given, including ones that have instances. A separate builder for nested sheets would only duplicate them, so the helper returns the three documents in a small struct and does nothing more.

The folders are chosen on purpose. The stage stores the leg as plain `leg.sch`, because both files share a folder, while the board stores the stage as `:lib\stage.sch`. After `proj` is renamed to `moved`, the stored full paths are dead, so the name `leg.sch` has to be resolved in the folder of the stage. If it were resolved in the folder of the board, the two-sheet tests could not tell the difference, since there the sheet being read is also the sheet the user opened.

To make that mistake visible, I put a second `leg.sch` beside the board. With it in place, a lookup in the wrong folder gives `moved/main/leg.sch`, and the expected path `moved/lib/leg.sch` does not match. Without it, a wrong lookup might fall through to the search and still arrive at the right file. The test also expects three open documents and an empty `prompts.shown`, so neither a search nor the second `leg.sch` can slip in.

A sheet can also be used at two levels at once, for example by the board and by the stage. The manager promises one shared document per file, so both instances must return the same pointer and the sheet must have two parents. I do not compare the parent list with a fixed order. The order depends on when each sheet is linked during reading, and nothing here needs it. The count, together with the pointer comparison, is enough.

The missing-file case follows the same idea. The existing test places three instances of `leg.sch` on one sheet and expects one search and one Find Subcircuit request. When the stage and the board both use the missing file, the second lookup comes from a different sheet, after a nested read has finished. The expected result is still one request, one search and one shared empty sheet. If the memory of given-up files belonged to the sheet being read, the request count would be two.

Counting searches is already written out twice as a loop over `prompts.shown` that adds one for each entry of kind `task`. The new test would be a third copy, so I move the loop into `SearchCount` and let all three tests call it. The value is the same: a `shown` list with one `task` entry and one entry of another kind gives 1 in the local loop and 1 from the helper. Both existing expectations of `1u` stay as they are.

For resizing, the interesting point is where the effect ends. With the leg's box set to 40 by 20, the leg has 8 ports, and its instances on the stage and on a second user must each show 8 terminals. The stage's own box does not change, so its instance on the board must keep 20. A test with only two sheets can show that the change arrives, but it cannot show that it goes no further. Ports 0 and 6 both fit within 8, so no question should appear either.

Renaming has the same kind of boundary. `RenameSheet` marks the users of a sheet as modified because they store its path. The stage stores the path of the leg, but the board stores only the path of the stage, so the board has to stay unmodified. I then save only the stage, delete the old `leg.sch` and open the board from disk. If the path written into the stage were stale, that opening would need a search, and `prompts.shown` would not be empty.

Saving a board whose stage and leg have both never been saved needs two names. The manager saves the unsaved subcircuits of a document first, and that must hold for the stage as well when its turn comes. Otherwise the stage would be written with an instance that has no file. I read the chain back after `Restart` instead of looking only at the documents in memory, since it is the stored links that would be lost.

I deliberately leave open whether the stage or the leg is asked for first. Either order gives a correct result, and fixing one would turn an implementation detail into a requirement. The test therefore queues `one.sch` and `two.sch`, lets each sheet take whichever it gets, and compares the reopened chain with the paths the sheets report. A cancel at the second name is checked in the same spirit: whichever sheet it hits, `board.sch` must not exist.

The circle check needs a sheet in between, because the direct case only asks whether the new sheet uses this one. Placing the board on the leg must be refused although the board does not use the leg directly. I check it through `AddObject` and through `MoveInstanceToFile`, since these are two separate ways to create the link. The second part also requires the number of messages to grow, because `LastMessage` alone would still hold the text of the first refusal.

Closing is where an error in the chain would leave documents open without a window. Closing the board must close the stage, and then the leg, which only the stage used. Two situations have to interrupt this. A stage that the user has opened stays, and keeps its leg with it. A leg with unsaved changes stays even though the stage above it is gone, and then it has no parents.

The remaining risk is that a test expects more than the manager promises. For that reason I avoid checks on the order of parents and of name requests, and I reuse values that the two-sheet tests already rely on, such as 20 default ports, 8 ports for a 40 by 20 box and the text of the circle message. The comment at the top of the file lists what is covered, so it has to mention the chain as well.

@@ -4,8 +4,10 @@
  * folder search, then through the Find Subcircuit dialog, with an empty sheet placed when nothing
  * is found. It also covers resizing a sheet's symbol box, saving and renaming used sheets, moving
  * one instance to another file, reload and close keeping the parent links, and finding open
- * documents by path. Every dialog goes through scripted prompts that the test answers ahead and
- * reads back afterwards. Restart closes all documents, so the next open reads from disk.
+ * documents by path. Opening, searching, resizing, saving, renaming and closing are also covered
+ * for three levels of sheets, where a used sheet has a subcircuit of its own. Every dialog goes
+ * through scripted prompts that the test answers ahead and reads back afterwards. Restart closes
+ * all documents, so the next open reads from disk.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,30 @@
             EXPECT_TRUE(documents.SaveUnderName(*top, Path(name)));
         }
         return top;
+    }
+
+    // A chain of three sheets: the board uses the stage, and the stage uses the leg.
+    struct CChain {
+        std::shared_ptr<CCircuit> leg;
+        std::shared_ptr<CCircuit> stage;
+        std::shared_ptr<CCircuit> board;
+    };
+
+    // Saves a chain with the two used sheets in proj/lib and the board in proj/main.
+    CChain SaveChain() {
+        CChain chain;
+        chain.leg = SaveSub("proj/lib/leg.sch");
+        chain.stage = SaveTop("proj/lib/stage.sch", {chain.leg});
+        chain.board = SaveTop("proj/main/board.sch", {chain.stage});
+        return chain;
+    }
+
+    // The number of search tasks among the prompts shown so far.
+    size_t SearchCount() const {
+        size_t searches = 0;
+        for (const auto& shown : prompts.shown)
+            searches += shown.kind == "task";
+        return searches;
     }
 
     // Closes everything, as after a restart of the editor.
@@ -140,6 +166,40 @@
     EXPECT_EQ(Instance(*top).GetTerminalCount(), 20u);
 }
 
+TEST_F(Hierarchy, MovedChainResolvesEachRelativePathInTheFolderOfItsOwnSheet) {
+    SaveChain();
+    // A second leg.sch beside the board, which a lookup in the board's folder would take.
+    SaveSub("proj/main/leg.sch");
+    EXPECT_EQ(StoredPaths(folder.Path("proj/main/board.sch")).second, ":lib\\stage.sch");
+    EXPECT_EQ(StoredPaths(folder.Path("proj/lib/stage.sch")).second, "leg.sch");
+    Restart();
+    fs::rename(folder.Path("proj"), folder.Path("moved"));
+    auto board = documents.FindOrOpenDocument(folder.Path("moved/main/board.sch"));
+    ASSERT_TRUE(board);
+    const CCircuit& stage = *Instance(*board).GetSheet();
+    EXPECT_EQ(stage.GetPathName(), Path("moved/lib/stage.sch"));
+    ASSERT_EQ(stage.GetInstances().size(), 1u);
+    EXPECT_EQ(Instance(stage).GetSheet()->GetPathName(), Path("moved/lib/leg.sch"));
+    EXPECT_EQ(Instance(stage).GetSheet()->GetObjectCount(), 4u);
+    EXPECT_EQ(documents.Documents().size(), 3u);
+    EXPECT_TRUE(prompts.shown.empty());  // no search, no dialog
+}
+
+TEST_F(Hierarchy, SheetUsedAtTwoLevelsIsOneDocument) {
+    auto leg = SaveSub("leg.sch");
+    auto stage = SaveTop("stage.sch", {leg});
+    SaveTop("board.sch", {stage, leg});
+    Restart();
+    auto board = documents.FindOrOpenDocument(folder.Path("board.sch"));
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->GetInstances().size(), 2u);
+    CCircuit* shared = Instance(*board, 1).GetSheet();
+    EXPECT_EQ(Instance(*Instance(*board, 0).GetSheet()).GetSheet(), shared);
+    EXPECT_EQ(documents.Documents().size(), 3u);
+    // The board and the stage are both parents of the one sheet.
+    EXPECT_EQ(shared->GetParents().size(), 2u);
+}
+
 TEST_F(Hierarchy, MovedSubcircuitIsFoundByTheFullSearchThenTheNextByTheQuickOne) {
     auto first = SaveSub("proj/first.sch");
     auto second = SaveSub("proj/second.sch");
@@ -211,10 +271,7 @@
     ASSERT_TRUE(top);
     ASSERT_EQ(top->GetInstances().size(), 3u);
     EXPECT_EQ(prompts.fileRequests.size(), 1u);
-    size_t searches = 0;
-    for (const auto& shown : prompts.shown)
-        searches += shown.kind == "task";
-    EXPECT_EQ(searches, 1u);
+    EXPECT_EQ(SearchCount(), 1u);
     CCircuit* stand = Instance(*top, 0).GetSheet();
     EXPECT_TRUE(stand->GetPathName().empty());
     EXPECT_EQ(Instance(*top, 1).GetSheet(), stand);
@@ -222,6 +279,26 @@
     EXPECT_EQ(Instance(*top, 2).GetSheet(), stand);
     EXPECT_EQ(stand->GetParents(), std::vector<CCircuit*>{top.get()});
     EXPECT_EQ(Instance(*top, 2).GetTerminalCount(), 20u);
+}
+
+// The stage and the board both use the missing file: the answer given while the stage is read
+// serves the board as well.
+TEST_F(Hierarchy, MissingFileUsedAtTwoLevelsIsAskedForOnce) {
+    auto leg = SaveSub("proj/leg.sch");
+    auto stage = SaveTop("stage.sch", {leg});
+    SaveTop("board.sch", {stage, leg});
+    Restart();
+    fs::remove(folder.Path("proj/leg.sch"));
+    prompts.fileNames.push_back(std::nullopt);
+    auto board = documents.FindOrOpenDocument(folder.Path("board.sch"));
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->GetInstances().size(), 2u);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(SearchCount(), 1u);
+    CCircuit* stand = Instance(*board, 1).GetSheet();
+    EXPECT_TRUE(stand->GetPathName().empty());
+    EXPECT_EQ(Instance(*Instance(*board, 0).GetSheet()).GetSheet(), stand);
+    EXPECT_EQ(stand->GetParents().size(), 2u);
 }
 
 TEST_F(Hierarchy, FileChosenInFindSubcircuitIsUsed) {
@@ -256,10 +333,7 @@
     auto top = documents.FindOrOpenDocument(folder.Path("top.sch"));
     ASSERT_TRUE(top);
     EXPECT_EQ(prompts.fileRequests.size(), 1u);
-    size_t searches = 0;
-    for (const auto& shown : prompts.shown)
-        searches += shown.kind == "task";
-    EXPECT_EQ(searches, 1u);
+    EXPECT_EQ(SearchCount(), 1u);
     ASSERT_EQ(top->GetInstances().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Instance(*top, i).GetSheet(), Instance(*top, 0).GetSheet());
@@ -308,6 +382,19 @@
     EXPECT_EQ(Instance(*top).GetBounds().Width(), 40.0f);
 }
 
+TEST_F(Hierarchy, ResizingASheetReachesItsUsersButNotTheirUsers) {
+    auto chain = SaveChain();
+    auto other = SaveTop("proj/main/other.sch", {chain.leg});
+    ASSERT_TRUE(documents.ResizeSymbolBox(*chain.leg, 40, 20));
+    EXPECT_EQ(prompts.Messages().size(), 0u);  // ports 0 and 6 both fit in 8
+    // Both sheets that use the leg follow its new interface.
+    EXPECT_EQ(Instance(*chain.stage).GetTerminalCount(), 8u);
+    EXPECT_EQ(Instance(*other).GetTerminalCount(), 8u);
+    // The stage keeps its own interface, and so does its instance on the board.
+    EXPECT_EQ(chain.stage->GetPortCount(), 20u);
+    EXPECT_EQ(Instance(*chain.board).GetTerminalCount(), 20u);
+}
+
 TEST_F(Hierarchy, ShrinkingTheBoxAsksBeforeDeletingPorts) {
     auto sub = SaveSub("buck.sch");
     auto top = SaveTop("", {sub});
@@ -361,6 +448,49 @@
     EXPECT_EQ(Instance(*top).GetName(), "fresh");
     EXPECT_TRUE(fs::exists(folder.Path("lib/fresh.sch")));
     EXPECT_EQ(prompts.fileRequests.back().title, "Save As");
+}
+
+TEST_F(Hierarchy, NeverSavedSheetBelowANeverSavedOneIsSavedToo) {
+    auto leg = documents.NewDocument();
+    leg->PlaceElement(kResistor, {0, 0}, 0);
+    auto stage = SaveTop("", {leg});
+    auto board = SaveTop("", {stage});
+    std::vector<CCircuit*> shown;
+    documents.SetShowDocument([&](CCircuit& document) { shown.push_back(&document); });
+    prompts.fileNames.push_back(Path("lib/one.sch"));
+    prompts.fileNames.push_back(Path("lib/two.sch"));
+    ASSERT_TRUE(documents.SaveDocument(*board, Path("board.sch")));
+    // Each of the two is shown and asked for once. Which comes first is left open, so the rest
+    // goes by the path each sheet took.
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], shown[1]);
+    const std::string stagePath = stage->GetPathName();
+    const std::string legPath = leg->GetPathName();
+    EXPECT_NE(stagePath, legPath);
+    EXPECT_TRUE(fs::exists(stagePath));
+    EXPECT_TRUE(fs::exists(legPath));
+
+    // The files hold the whole chain.
+    Restart();
+    auto opened = documents.FindOrOpenDocument(folder.Path("board.sch"));
+    ASSERT_TRUE(opened);
+    const CCircuit& openedStage = *Instance(*opened).GetSheet();
+    EXPECT_EQ(openedStage.GetPathName(), stagePath);
+    ASSERT_EQ(openedStage.GetInstances().size(), 1u);
+    EXPECT_EQ(Instance(openedStage).GetSheet()->GetPathName(), legPath);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Hierarchy, CancelAtTheSecondNameOfAChainAbandonsTheSave) {
+    auto leg = documents.NewDocument();
+    auto stage = SaveTop("", {leg});
+    auto board = SaveTop("", {stage});
+    prompts.fileNames.push_back(Path("lib/one.sch"));
+    prompts.fileNames.push_back(std::nullopt);
+    EXPECT_FALSE(documents.SaveDocument(*board, Path("board.sch")));
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_FALSE(fs::exists(folder.Path("board.sch")));
 }
 
 TEST_F(Hierarchy, NewSubcircuitSavedOverItsUsersFileLeavesNothingDangling) {
@@ -468,6 +598,49 @@
     EXPECT_EQ(Instance(*top, 0).GetSheet(), copy);
 }
 
+TEST_F(Hierarchy, RenamingASheetModifiesItsUsersButNotTheirUsers) {
+    auto chain = SaveChain();
+    EXPECT_FALSE(chain.stage->IsModified());
+    ASSERT_TRUE(documents.RenameSheet(*chain.leg, Path("proj/lib/arm.sch")));
+    EXPECT_EQ(Instance(*chain.stage).GetName(), "arm");
+    EXPECT_TRUE(chain.stage->IsModified());
+    // The board stores the path of the stage only, which is the same as before.
+    EXPECT_FALSE(chain.board->IsModified());
+    ASSERT_TRUE(documents.Save(*chain.stage));
+    EXPECT_EQ(StoredPaths(folder.Path("proj/lib/stage.sch")),
+              std::make_pair(Path("proj/lib/arm.sch"), std::string("arm.sch")));
+
+    // With the old file gone, the board still opens down to the renamed sheet.
+    Restart();
+    fs::remove(folder.Path("proj/lib/leg.sch"));
+    auto board = documents.FindOrOpenDocument(folder.Path("proj/main/board.sch"));
+    ASSERT_TRUE(board);
+    const CCircuit& stage = *Instance(*board).GetSheet();
+    EXPECT_EQ(Instance(stage).GetSheet()->GetPathName(), Path("proj/lib/arm.sch"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Hierarchy, CircleThroughASheetInBetweenIsRefused) {
+    auto chain = SaveChain();
+    EXPECT_TRUE(chain.leg->IsAncestor(*chain.board));
+    EXPECT_FALSE(chain.board->IsAncestor(*chain.leg));
+    // The board uses the leg through the stage, so the leg cannot hold the board.
+    EXPECT_FALSE(chain.leg->AddObject(CSubCirPart::Create(env, chain.board, {300, 100}, 0)));
+    EXPECT_EQ(prompts.LastMessage(), "Circular refference is not allowed.");
+    EXPECT_TRUE(chain.leg->GetInstances().empty());
+    EXPECT_TRUE(chain.board->GetParents().empty());
+
+    // An instance already on the leg cannot be moved to the board's file either.
+    auto part = SaveSub("proj/lib/part.sch");
+    ASSERT_TRUE(chain.leg->AddObject(CSubCirPart::Create(env, part, {300, 100}, 0)));
+    const size_t told = prompts.Messages().size();
+    EXPECT_FALSE(documents.MoveInstanceToFile(*chain.leg, Instance(*chain.leg),
+                                              folder.Path("proj/main/board.sch")));
+    EXPECT_GT(prompts.Messages().size(), told);
+    EXPECT_EQ(prompts.LastMessage(), "Circular refference is not allowed.");
+    EXPECT_EQ(Instance(*chain.leg).GetSheet(), part.get());
+}
+
 TEST_F(Hierarchy, LinksSurviveReloadAndClose) {
     auto sub = SaveSub("buck.sch");
     auto top = SaveTop("top.sch", {sub});
@@ -505,6 +678,40 @@
     EXPECT_TRUE(documents.Close(*top));
     // A modified sheet is not closed along with its last user: only top goes, and sub remains.
     EXPECT_EQ(documents.Documents(), std::vector<std::shared_ptr<CCircuit>>{sub});
+}
+
+TEST_F(Hierarchy, ClosingTheTopOfAChainClosesTheLevelsNobodyShows) {
+    SaveChain();
+    Restart();
+    auto board = documents.FindOrOpenDocument(folder.Path("proj/main/board.sch"));
+    ASSERT_TRUE(board);
+    ASSERT_EQ(documents.Documents().size(), 3u);
+    EXPECT_TRUE(documents.Close(*board));
+    EXPECT_TRUE(documents.Documents().empty());
+
+    // A stage that the user opened as well stays, and keeps its leg open.
+    board = documents.FindOrOpenDocument(folder.Path("proj/main/board.sch"));
+    ASSERT_TRUE(board);
+    auto stage = documents.FindOrOpenDocument(folder.Path("proj/lib/stage.sch"));
+    EXPECT_EQ(stage.get(), Instance(*board).GetSheet());
+    EXPECT_TRUE(documents.Close(*board));
+    EXPECT_EQ(documents.Documents().size(), 2u);
+    EXPECT_TRUE(stage->GetParents().empty());
+    EXPECT_TRUE(documents.Close(*stage));
+    EXPECT_TRUE(documents.Documents().empty());
+}
+
+TEST_F(Hierarchy, UnsavedEditsAtTheBottomOfAChainKeepThatSheetOpen) {
+    SaveChain();
+    Restart();
+    auto board = documents.FindOrOpenDocument(folder.Path("proj/main/board.sch"));
+    ASSERT_TRUE(board);
+    auto leg = Instance(*Instance(*board).GetSheet()).GetSheetShared();
+    leg->SetModified();
+    EXPECT_TRUE(documents.Close(*board));
+    // The stage in between is closed; the modified leg remains, with no user left.
+    EXPECT_EQ(documents.Documents(), std::vector<std::shared_ptr<CCircuit>>{leg});
+    EXPECT_TRUE(leg->GetParents().empty());
 }
 
 TEST_F(Hierarchy, NewerFileOpensWithTheWarning) {
